HeadGeometryFits decides whether a head geometry can be sent, but it does so from its own copy of the packet layout: field limits, nominal offsets, and which values travel at all. The packing and unpacking code already holds the same knowledge. If the two ever drift apart, a value the check accepts is silently cut down on its way to the printer. Make the check follow from the packing that is really used, for both the twelve-head and the four-head build. Accepted and refused geometries, the commands sent and the values read must stay as they are today.

HeadGeometryFits guards a write that never complains: packing masks each value to its field, and a value that is too large simply arrives as a different one. The check is therefore the sole protection against sending a wrong head position. Today it works by restating the packet layout. It tests offsets against -128 and 127 when relativeHeadGeometry is set, and otherwise positions against 0 and 0xFFFF and heights against -0x8000 and 0x7FFF.

Those limits are correct now, so there is no wrong result to repair. The weakness is that the same facts live in three places: the check, the decoding in ReadHeadGeometry and the argument building in WriteHeadGeometry. Subtracting kNominalX in the check has to match what the write subtracts and what the read adds back. The exemption of the first height has to match the 0 that the write puts in that half. Nothing ties these together, and a mismatch would show up only as a misplaced head.

The check can be derived instead of restated. A value fits its field exactly when packing it and unpacking it again gives the same value. If I pack the geometry, put the arguments into packets, decode those packets and compare, the limits come from the masks and sign extensions that the real exchange uses. Changing a field then moves the check along with it.

For that I need packing and unpacking apart from the port. PackGeometry returns the four arguments that WriteHeadGeometry currently builds before its loop, and UnpackGeometry takes the four packets and holds the decoding that ReadHeadGeometry currently does after its loop. The two public functions keep their signatures and become the command loop plus one call. Both helpers sit in the unnamed namespace, so the three public functions move below them, and Within goes because nothing needs explicit bounds any more.

I also consider a table with one row per field, giving packet, shift, limits and nominal position, with check, read and write all looping over it. That would remove the duplication too, but it replaces encoding and decoding code that already works, and it needs a special case for the first four-head position, which is read with PacketValue as a whole 32-bit value. The round trip reuses the existing expressions as they stand, so it carries less risk for the bytes on the wire.

The decoder works on whole packets whose values start at byte 1, and a reply has the same form as a command. HeadGeometryFits can therefore call SetPacket with the write codes and the packed arguments and hand the result straight to UnpackGeometry. This happens in a local buffer, with no port involved, so the check still sends nothing.

The existing comment gives a good twelve-head example. With the third head at 500, the offset is 500 - 481 = 19, which the present check accepts; in the round trip it comes back as 500 and is accepted as well. At 350 the offset is -131, which the present check refuses. Packed into a byte, -131 becomes 125, which decodes to 125 + 481 = 606. Since 606 differs from 350, the new check refuses it too.

For the four-head packing, take x[1] at 70000. Today it fails against 0xFFFF. In the round trip its low 16 bits are 4464, which does not equal 70000, so it fails again. A height y[1] of 40000 exceeds 0x7FFF today, and it comes back from the signed half as -25536. The limits themselves survive: 65535 as a position and -32768 as a height both return unchanged. A position x[0] of -1 returns as 65535 and is still refused.

Values that do not travel need care, because the present check ignores them. The unpacking starts from a copy of the geometry it is given, and HeadGeometryFits gives it a copy of the input. Whatever no packet carries therefore compares equal to itself: x[8] to x[11] in the twelve-head build, x[4] onwards and y[0] in the four-head build. This makes the copy's behaviour part of the check's correctness, so the comment there should say so. The reason for skipping the first height also has to move next to the decoding of x[0], since the loop that explained it disappears.

The guard comparison moves into the unpacking, where it does two jobs. For a real read it still decides whether the replies count, and a mismatch leaves the caller's geometry alone. For the check it should always succeed, because the twelve-head packing puts kHeadGeometryGuard into the first argument itself. I still combine its result with the comparison instead of ignoring it, so a packing that lost the guard would be refused rather than written.

For callers nothing changes. The setup dialog passes the same m_geometry to the check and to the write, and it gets the same answer from the one and the same four commands from the other. A read still sends all four commands before it looks at the guard, and TransactCommand still raises before any decoding begins. The comment at the top of the file should mention that the range test has no limits of its own, because a reader would otherwise search for them.

Tests should pin down the edges of every field under both profiles. For the twelve-head build, that means offsets of -128 and 127 accepted and -129 and 128 refused, for each of the eight positions and likewise for the four group offsets. For the four-head build, positions of 0 and 65535 pass while -1 and 65536 fail, and heights of -32768 and 32767 pass while one step beyond fails. An extreme value in a slot that does not travel, such as x[8] or the four-head y[0], must still be accepted. A write followed by a read through an in-process transport should give back each value that was sent.

@@ -2,7 +2,8 @@
  * Packs the head geometry into four 32-bit command arguments and unpacks it from four replies,
  * with the active model choosing between two packings. Command i of a read or write is the base
  * code plus i, so the order of the arguments is the order of the packets. Packing cuts values down
- * to their field without complaint, which is why the range test has to come before a write.
+ * to their field without complaint, which is why the range test has to come before a write. The test
+ * has no limits of its own: it packs the geometry, unpacks it again and compares.
  */
 #include "driver/HeadGeometry.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kCmdWriteGeometry = 0x50;
 // Nominal positions of the first eight heads, C1 to Y2.
 constexpr std::array<int, 8> kNominalX = {0, 240, 481, 721, 962, 1202, 1443, 1683};
+
+// The four packets of a read or a write, in command order.
+using GeometryPackets = std::array<std::array<unsigned char, kPacketBytes>, 4>;
 
 // The first argument lands in the lowest byte. Masking keeps a negative value as two's complement:
 // -3 travels as 0xFD, and SignedByte turns it back into -3.
@@ -47,40 +51,12 @@
     return static_cast<int16_t>(Unsigned16(reply, i));
 }
 
-bool Within(int value, int min, int max)
+// False when the active packing wants the guard value and the first packet does not carry it.
+bool UnpackGeometry(const GeometryPackets& replies, CHeadGeometry& geometry)
 {
-    return value >= min && value <= max;
-}
-
-} // namespace
-
-bool HeadGeometryFits(const CHeadGeometry& g)
-{
-    if (ActiveModel().relativeHeadGeometry) {
-        for (int y : g.y)
-            if (!Within(y, -128, 127))
-                return false;
-        // The offset from the nominal position must fit, not the position itself: the third head
-        // at 500 sends 500 - 481 = 19, but at 350 it would need -131 and fails.
-        for (size_t i = 0; i < kNominalX.size(); ++i)
-            if (!Within(g.x[i] - kNominalX[i], -128, 127))
-                return false;
-        return true;
-    }
-    // The first height is not tested because its packet carries 0 in that half.
-    for (int i = 0; i < 4; ++i)
-        if (!Within(g.x[i], 0, 0xFFFF) || (i > 0 && !Within(g.y[i], -0x8000, 0x7FFF)))
-            return false;
-    return true;
-}
-
-bool ReadHeadGeometry(CPrinterPort& port, CHeadGeometry& geometry)
-{
-    std::array<std::array<unsigned char, kPacketBytes>, 4> replies{};
-    for (int i = 0; i < 4; ++i)
-        TransactCommand(port, uint8_t(kCmdReadGeometry + i), 0, replies[i].data());
     // Decoding goes into a copy, so a wrong guard leaves the caller's geometry alone, and values
-    // that no reply carries, such as x[8] to x[11], keep what they had.
+    // that no packet carries, such as x[8] to x[11], keep what they had. HeadGeometryFits relies
+    // on the latter: those values compare equal and so are not tested.
     CHeadGeometry read = geometry;
     if (ActiveModel().relativeHeadGeometry) {
         if (PacketValue(replies[0].data()) != kHeadGeometryGuard)
@@ -93,6 +69,7 @@
             read.x[i + 4] = SignedByte(replies[3].data(), i + 1) + kNominalX[i + 4];
         }
     } else {
+        // The first packet carries 0 in the half of the height, so y[0] is not read.
         read.x[0] = PacketValue(replies[0].data());
         for (int i = 1; i < 4; ++i) {
             read.x[i] = Unsigned16(replies[i].data(), 1);
@@ -103,7 +80,7 @@
     return true;
 }
 
-void WriteHeadGeometry(CPrinterPort& port, const CHeadGeometry& g)
+std::array<int32_t, 4> PackGeometry(const CHeadGeometry& g)
 {
     std::array<int32_t, 4> arguments;
     if (ActiveModel().relativeHeadGeometry) {
@@ -114,6 +91,35 @@
     } else {
         arguments = {Halves(g.x[0], 0), Halves(g.x[1], g.y[1]), Halves(g.x[2], g.y[2]), Halves(g.x[3], g.y[3])};
     }
+    return arguments;
+}
+
+} // namespace
+
+// A value fits its field exactly when it survives packing and unpacking. In the twelve-head build
+// the third head at 500 sends 500 - 481 = 19 and comes back as 500; at 350 it would need -131,
+// which is cut down to 125 and comes back as 606.
+bool HeadGeometryFits(const CHeadGeometry& g)
+{
+    const std::array<int32_t, 4> arguments = PackGeometry(g);
+    GeometryPackets packets{};
+    for (int i = 0; i < 4; ++i)
+        SetPacket(packets[i].data(), uint8_t(kCmdWriteGeometry + i), arguments[i]);
+    CHeadGeometry carried = g;
+    return UnpackGeometry(packets, carried) && carried.x == g.x && carried.y == g.y;
+}
+
+bool ReadHeadGeometry(CPrinterPort& port, CHeadGeometry& geometry)
+{
+    GeometryPackets replies{};
+    for (int i = 0; i < 4; ++i)
+        TransactCommand(port, uint8_t(kCmdReadGeometry + i), 0, replies[i].data());
+    return UnpackGeometry(replies, geometry);
+}
+
+void WriteHeadGeometry(CPrinterPort& port, const CHeadGeometry& g)
+{
+    const std::array<int32_t, 4> arguments = PackGeometry(g);
     unsigned char reply[kPacketBytes];
     for (int i = 0; i < 4; ++i)
         TransactCommand(port, uint8_t(kCmdWriteGeometry + i), arguments[i], reply);
